The balance query tests never point OpenRouter at a user's own base URL, and never at an address that refuses connections. Cover both cases, so that a request going to the default root, or a wrong failure text, is caught for this provider too.

The `connection_refused` row of the balance table uses `deepgram` with the base URL `{closed}/v1` and expects the failure to name `/v1/projects`. OpenRouter has no such row, and no OpenRouter row passes a base URL. That matters because OpenRouter's query can send two requests, credits and then key. One of them could ignore the user's base URL, or the wrong failure could be returned, without any row noticing.

The contract in the header settles what to expect. A passed `base_url` replaces the default root, and `fetch_provider_balance` fails when a request cannot be sent, except that failures of the credits request fall through to the key request. I add rows to the existing table, because a row already carries the base URL, the scripted replies, the outcome and the requests. A separate test function would only repeat that.

For the base URL I want both requests in one row, so credits have to answer in a way that leads on to the key request. With `{root}/mirror/v1`, a 404 for `/mirror/v1/credits` and a key reply with `limit_remaining` 3 and a null `limit`, the outcome should be `raw=3.0 unit=usd `. The recorded requests should be credits and then key, both under `/mirror/v1` and both with `Bearer or-1`. If either request went to the default root instead, the list of requests would differ and the row would fail.

For the refused connection, `{closed}/v1` makes both requests fail. The credits failure is passed over, so the message has to name `{closed}/v1/key`, whereas the Deepgram row names `{closed}/v1/projects`. If the credits failure were returned directly, the message would name `/v1/credits` and the row would catch it. The list of requests is empty, since nothing reaches the running stand-in, so the URL in the message is the only sign of which request failed last. That is not obvious from the row itself, so it deserves a short comment.

@@ -430,6 +430,15 @@
      {{"GET /openrouter/api/v1/credits", {401, "{}"}}, {"GET /openrouter/api/v1/key", {401, "{}"}}},
      "error: Invalid or unauthorized API key",
      {"GET /openrouter/api/v1/credits | Bearer or-1", "GET /openrouter/api/v1/key | Bearer or-1"}},
+    // Credits answer 404 so that the key request is sent too: both have to use the base URL.
+    {"openrouter_uses_base_url_for_both_requests",
+     "openrouter",
+     "or-1",
+     "{root}/mirror/v1",
+     {{"GET /mirror/v1/credits", {404, "{}"}},
+      {"GET /mirror/v1/key", {200, R"({"data":{"limit":null,"limit_remaining":3,"usage":1}})"}}},
+     "raw=3.0 unit=usd ",
+     {"GET /mirror/v1/credits | Bearer or-1", "GET /mirror/v1/key | Bearer or-1"}},
     {"assemblyai_unsupported", "assemblyai", "aai-1", std::nullopt, {}, "unsupported", {}},
     {"blank_key", "deepgram", "  ", std::nullopt, {}, "error: No API key provided", {}},
     {"empty_base_url_is_an_empty_root", "deepgram", "dg-1", "", {}, "fails: builder error", {}},
@@ -439,6 +448,15 @@
      "{closed}/v1",
      {},
      "fails: error sending request for url ({closed}/v1/projects)",
+     {}},
+    // A credits request that cannot be sent is passed over as well, so the failure that is
+    // reported belongs to the key request.
+    {"openrouter_connection_refused",
+     "openrouter",
+     "or-1",
+     "{closed}/v1",
+     {},
+     "fails: error sending request for url ({closed}/v1/key)",
      {}},
 };
 
